A locked lobby button can get stuck closed. Its lock tests the save record only when it starts, so a player who then reaches the required blacksmith level or gets the required stage opened while the lobby stays loaded still sees the cover, and touching it still names a requirement that is already met. Touching the cover should open the feature if the record now allows it, with the same one-time announcement, effect and save as a lock found open at the start. If the requirement is still unmet, the touch should explain it as today. An unreadable blacksmith level may be logged again on each touch.

The lock takes its answer from the record in `Start`, with `open_ = CheckUnlock()`, and the comment above it says outright that progress made later does not open the lock until a new one starts. `TouchLock` then trusts that stored answer: it returns if `open_` is true and otherwise goes straight to explaining what is missing. The record is not consulted between those two moments, although the explanation is written as if it described the record at the time of the touch.

That matters because the two requirements are not fixed while the lock lives. `CheckUnlock` compares the player's blacksmith level with the number in `_UnlockCode`, or looks the code up in `_OpenStageList`. Both belong to the live record, and a player can probably raise the blacksmith level from a screen opened over the same lobby, without the lobby being loaded again. In that case the button keeps a cover that no longer has a reason to be there.

Take a lock with `_LockType` `BlackSmithLv` and `_UnlockCode` "5", with the blacksmith at level 4 when the lobby loads. `Start` evaluates 4 >= 5, stores false and leaves the cover on. The player then upgrades to level 5 and touches the button. With the present lines `open_` is still false, `ToInt` reads 5, and the red `Err_17` alert asks for level 5 from someone who already has it. Each further touch repeats that.

With the new lines, the same touch first calls `CheckUnlock`, which evaluates 5 >= 5 and returns true. `TouchLock` sets `open_`, takes the cover off, announces the feature and returns before any red alert. If the player touches while still at level 4, the test gives 4 >= 5, which is false, and the touch carries on to the same `Err_17` alert with the same number as before.

I considered testing the record every frame, or having the lock react to each change of the record. Per-frame polling would need an `Update` override, which the class does not declare, and it would search the stage list continually for an answer that rarely changes. I also know of no event on the record owner that is raised for a blacksmith upgrade or an opened stage; `ReloadTopInfo` concerns coins, cash and keys. The touch is the moment when the stale answer hurts, and the cover already routes it to `TouchLock`, so one extra test there is cheap and lands at the right time.

The opening itself has more to it than setting `open_`. `Start` hides `_UI`, checks the event code, shows the announcement, turns on `_Effect`, stores the code and saves the record. If the touch only hid the cover, the announcement would be missed now and would appear at the next lobby load, long after the feature was first used. So I move that sequence into a helper in the unnamed namespace, `Uncover`, and call it from both places. It needs only the public fields of `LockBtn`, which keeps the class declaration as it is, while `open_` is still set by the two member functions.

The order inside the helper matches what `Start` does today: cover off, event code checked, alert, effect, code added, save. The event code remains what limits the announcement to one per record. If `Start` finds the feature open, the code is stored then, and later touches return at the `open_` check. If a touch opens it, the code is stored at that point, and the next lock with the same `_UniqueLockID` finds it and stays quiet.

A touch could in principle arrive before `Start` has run, because the cover is wired up as soon as the lock is added. If the requirement is met, the touch opens the lock and stores the event code. `Start` then makes the same test, gets the same answer as long as the record has not changed, calls `Uncover` again, hides a cover that is already hidden and returns at the event code. The player gets one announcement, not two.

The missing-record case stays safe. With no record owner, `CheckUnlock` probably still answers false as it does for `Start`, so the touch falls through to the explanation exactly as now. A blacksmith code that is not a number also counts as closed, but `CheckUnlock` logs a warning about it, so that warning now appears on each touch as well as at the start. I accept that: the touch shows the player nothing in that case, and a repeated warning points at the bad data. The later `ToInt` check still has to stay, because the alert needs the parsed level.

The touch that opens the lock does not also press the button underneath. It was delivered to the cover, and forwarding it would start the feature while the announcement is on screen. Hiding the cover is enough, since the next touch should then reach the button itself. The cover is now deactivated from inside its own `onClick` handler, which should be fine for the button component but still has to be checked in a running lobby. In `_UnLockMode`, `Start` hides the cover regardless of the record, so touches normally do not reach this path there.

`IsOpen` returns `open_`, so its callers see one difference: the value can now turn true at a touch instead of being settled for good in `Start`. It does not change by itself when the record changes, so a caller asking before the touch still gets false. Since the cover takes the button's touches while it is shown, that delay should not let anyone past the lock or keep them out longer than one touch.

A test should start a lock with code "5" at blacksmith level 4, touch it, and check that it stays closed with the red alert. It should then raise the level to 5 and check that `IsOpen` is still false until the touch, and that the touch makes it true, hides `_UI`, shows `_Effect` and stores the event code. A second touch should show nothing. The same sequence with a stage code added to `_OpenStageList` covers the other lock type, and a fresh lock with the same id should open without announcing again.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a lobby feature is open, hides or keeps its cover, and explains a touch on a
- * closed one. Awake finds the child objects, then Start tests the save record once and keeps the
- * answer in open_, which TouchLock and IsOpen read. A feature found open for the first time is
+ * closed one. Awake finds the child objects, then Start tests the save record and keeps the answer
+ * in open_, which TouchLock and IsOpen read. A touch on a closed lock tests the record again, so
+ * progress made while the lobby stays loaded opens the feature at that touch; until then IsOpen
+ * keeps the earlier answer. A feature found open for the first time, by Start or by a touch, is
  * announced, and its id is stored as an event code.
  */
 #include "stages/LockBtn.h"
@@ -37,6 +39,21 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// Takes the cover off an open lock and announces the feature if the record has not seen that yet.
+// Start and TouchLock share it, so a feature opened by a touch is announced like one found open at
+// the start.
+void Uncover(const LockBtn& lock) {
+  SetActive(lock._UI, false);
+  // The stored event code is what limits the announcement to one time, and saving at once carries
+  // that over to the next session.
+  if (MyUtil::CheckEventCode(lock._UniqueLockID)) return;
+  MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal,
+                                   std::string(LockBtn::kAnnouncementPrefix) + lock._UniqueLockID);
+  SetActive(lock._Effect, true);
+  MyUtil::AddEventCode(lock._UniqueLockID);
+  if (UserMgr* owner = UserMgr::Singleton.Get()) owner->SaveUserData();
+}
+
 }  // namespace
 
 void LockBtn::Awake() {
@@ -55,27 +72,18 @@
                            "\" is no number; the lock stays closed");
       return false;
     }
-    // The exact level is enough: code "5" opens at blacksmith level 5.
+    // The exact level is enough: code "5" opens at blacksmith level 5. The level is read afresh on
+    // each call, so one gained in the lobby after Start counts at the next touch on the cover.
     return owner->_QVUserData._MyBlackSmith._Level >= level;
   }
   return SimpleScript::FindList(owner->_QVUserData._OpenStageList, _UnlockCode);
 }
 
-// The only place that sets open_, so progress made later does not open this lock until a new one
-// starts.
+// Gives the first answer from the record. Progress made later is picked up by TouchLock, the other
+// place that sets open_.
 void LockBtn::Start() {
   open_ = CheckUnlock();
-  if (open_) {
-    SetActive(_UI, false);
-    // The stored event code is what limits the announcement to one time, and saving at once
-    // carries that over to the next session.
-    if (!MyUtil::CheckEventCode(_UniqueLockID)) {
-      MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, std::string(kAnnouncementPrefix) + _UniqueLockID);
-      SetActive(_Effect, true);
-      MyUtil::AddEventCode(_UniqueLockID);
-      if (UserMgr* owner = UserMgr::Singleton.Get()) owner->SaveUserData();
-    }
-  }
+  if (open_) Uncover(*this);
   // Hides the cover in this mode but leaves open_ as the record decided it.
   if (CustomData::_UnLockMode) {
     SetActive(_UI, false);
@@ -100,8 +108,16 @@
 
 void LockBtn::TouchLock() {
   if (open_) return;
+  // The record may have moved on since Start: a blacksmith raised in the lobby, or a stage opened
+  // there. Asking again keeps the alerts below from naming a requirement that is already met.
+  if (CheckUnlock()) {
+    open_ = true;
+    Uncover(*this);
+    return;
+  }
   if (_LockType == LockType::BlackSmithLv) {
     int level = 0;
+    // A code that is no number is CheckUnlock's to report.
     if (!ToInt(_UnlockCode, level)) return;
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Err_17", engine::Format::N0(level));
     return;
@@ -127,6 +143,9 @@
   lock._UniqueLockID = std::move(id);
   lock._LockType = type;
   lock._UnlockCode = std::move(unlockCode);
+  // While it is shown, the cover takes the button's touches, so TouchLock can test the record again
+  // before the feature is used. The touch that opens the lock only takes the cover off; it does not
+  // press the button underneath.
   overlay.AddComponent<engine::Button>().onClick.Add(&lock, &LockBtn::TouchLock);
   return lock;
 }
